Saving a provider and switching one on or off both search the provider list with hand-written loops. In `put_record` the array size doubles as a "not found" marker, and the list is rebuilt entry by entry. The condition for a usable provider, enabled with a configured key, is also spelled out twice, so the two copies can drift apart. Make these searches state directly what they look for, and state the usable condition in a single place. Stored results must stay as they are: the same record order, the same dropped duplicates and the same choice of `active`.

The code I want to clean up answers a few simple questions about a list of JSON records. Is there a record with this id, which record comes first among the usable ones, and which later records repeat an id? Each answer is currently worked out by a loop that changes a local variable, so a reader has to run the loop in their head to recover the question. Nothing here gives a wrong result, so this is purely a matter of clarity.

`put_record` is the hardest to read. It sets `position` to `providers.size()`, lets a loop overwrite it on a match, and then compares it with `providers.size()` again to choose between append and replace. After an append the array has grown, so `position` quietly changes meaning and becomes the new record's own index. The last loop depends on that, because `index > position` must be false for every entry after an append. It takes a comment to explain this, which suggests that the control flow should express it instead.

With `std::find_if` the result is either an iterator to the matching record or `providers.end()`, and the two outcomes become two branches. The clean-up of shadowing records belongs in the replace branch, since an appended record is last and has nothing behind it. There I can use `std::remove_if` from the entry after the match, followed by `erase`, so the `kept` array is no longer needed. The iterator is compared with the end before anything is pushed, and it is not used after `push_back`, which may invalidate it.

The two id comparisons in this function differ, and that difference has to survive. The search for the record to replace compares the `id` member exactly, while the shadow check trims the text first. I keep them as two separate lambdas with their own names, `has_same_id` and `shadows`. Merging them would change which record is replaced: a stored " qwen " in front of "qwen" would suddenly count as the match.

Take stored ids "a", "qwen", "b" and " qwen " with a new record "qwen". The present lines set `position` to 1, replace that entry, and then skip index 3 while copying, which leaves "a", "qwen", "b". Under the new lines `found` points at the second entry, the assignment replaces it, and the removal over "b" and " qwen " drops the latter, so the result is again "a", "qwen", "b". If the list holds just " qwen ", neither version finds an exact match. Both append the new record and keep the earlier one.

The second awkward spot is the meaning of usable. `names_usable` tests `enabled` and `key_configured` together with the id, and the fallback loop in `set_provider_enabled` repeats the same two tests. These must agree: if one gained a further condition and the other did not, the fallback could pick a provider that `names_usable` would reject. A small `is_usable` predicate gives both the same definition, and it can be passed straight to `std::find_if`.

The fallback then reads as its comment describes it: find the first usable provider, take its id, or store an empty text if there is none. Suppose the loaded list has "deepseek" enabled without a key, then "ark" and "qwen" both enabled with keys, and `active` names "deepseek". The present loop passes over "deepseek", copies "ark" into `next` and breaks. The new search stops at "ark" as well, because `std::find_if` returns the first match in list order. With no usable entry it returns the end iterator, and `active` becomes "", just as the untouched `next` gives today.

The check for a known id accumulates `known = known || ...` over the loaded list, which is an "any of" written out by hand, so `std::any_of` fits. The algorithm needs a begin and an end from the same container, so the vector returned by `load_providers` must get a name rather than being used as a temporary twice. I call it `listed` to keep it apart from the `providers` loaded after the first write. That second load must remain, since it has to see the switch that has just been stored.

I considered the `std::ranges` forms, which would be shorter. However, `put_record` works on a JSON array through the JSON library's own iterators, and whether those satisfy the range concepts probably depends on the library version. The classic iterator-pair algorithms ask less of them, and using one style throughout is better than mixing two. The change needs `<algorithm>`, plus `<iterator>` for `std::next`, and I include both directly.

Callers such as the page commands should notice nothing, since the signatures, the error texts and the stored JSON stay the same. Tests should pin down the cases where such a rewrite could slip: replacing in the middle of the list with a padded duplicate behind it, appending when the only similar id is a padded one, and replacing the last entry, where the removal range is empty. For switching, the useful cases are a fallback with two usable candidates, which must pick the earlier one, and a fallback with none, which must leave `active` empty.

@@ -8,7 +8,9 @@
  */
 #include "config/provider_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "config/api_config.h"
 #include "config/provider_texts.h"
@@ -115,29 +117,23 @@
     Json providers = existing && existing->is_array() ? *existing : Json::array();
     // Copied out before the record is moved from, since the shadow check below still needs it.
     const std::string id = record["id"].get<std::string>();
-    // The array size stands for "not found". After an append it is the new record's own index, so
-    // nothing lies behind it to be dropped.
-    size_t position = providers.size();
-    for (size_t index = 0; index < providers.size(); ++index) {
-        const Json* record_id = find_member(providers[index], "id");
-        if (record_id && *record_id == id) {
-            position = index;
-            break;
-        }
-    }
-    if (position == providers.size()) {
+    // The record to replace must match exactly; a later one shadows it even with blanks around its id.
+    const auto has_same_id = [&id](const Json& stored) {
+        const Json* record_id = find_member(stored, "id");
+        return record_id && *record_id == id;
+    };
+    const auto shadows = [&id](const Json& stored) { return trim(text_or(stored, "id")) == id; };
+    const auto found = std::find_if(providers.begin(), providers.end(), has_same_id);
+    if (found == providers.end()) {
+        // Nothing lies behind an appended record, so there is nothing to drop.
         providers.push_back(std::move(record));
     } else {
-        providers[position] = std::move(record);
-    }
-    Json kept = Json::array();
-    for (size_t index = 0; index < providers.size(); ++index) {
+        *found = std::move(record);
         // With ids "a", "qwen", "b" and " qwen ", the new "qwen" goes to index 1 and the entry at
         // index 3 is dropped. Earlier entries are always kept.
-        const bool shadows = index > position && trim(text_or(providers[index], "id")) == id;
-        if (!shadows) kept.push_back(std::move(providers[index]));
-    }
-    config["providers"] = std::move(kept);
+        providers.erase(std::remove_if(std::next(found), providers.end(), shadows), providers.end());
+    }
+    config["providers"] = std::move(providers);
 }
 
 // Without a callback the result is a null JSON value, which still counts as success.
@@ -145,11 +141,12 @@
     return options.settings_status ? options.settings_status() : Json();
 }
 
+// Only a provider that is switched on and has a key can be the active one.
+bool is_usable(const Json& provider) { return is_true(provider, "enabled") && is_true(provider, "key_configured"); }
+
 bool names_usable(const std::vector<Json>& providers, const std::string& id) {
-    for (const Json& provider : providers) {
-        if (provider["id"] == id && is_true(provider, "enabled") && is_true(provider, "key_configured")) return true;
-    }
-    return false;
+    return std::any_of(providers.begin(), providers.end(),
+                       [&id](const Json& provider) { return provider["id"] == id && is_usable(provider); });
 }
 
 } // namespace
@@ -242,8 +239,9 @@
     // Slugged in the same way as a custom id on saving, so "My Relay" finds the provider stored as
     // "my_relay".
     const std::string id = provider_id_slug(given_id, given_id);
-    bool known = false;
-    for (const Json& provider : load_providers(WithKeys::No)) known = known || provider["id"] == id;
+    const std::vector<Json> listed = load_providers(WithKeys::No);
+    const bool known = std::any_of(listed.begin(), listed.end(),
+                                   [&id](const Json& provider) { return provider["id"] == id; });
     if (!known) return make_error(std::string(texts::provider_not_bound));
     // Both writes below are made from the file as read under this lock.
     Result<FileLock> lock = lock_api_config();
@@ -268,14 +266,8 @@
     // Enabling a provider without a key therefore does not leave it active: the first enabled one
     // with a key takes over, or `active` becomes empty if there is none.
     if (!active || !active->is_string() || !names_usable(providers, active->get<std::string>())) {
-        std::string next;
-        for (const Json& provider : providers) {
-            if (is_true(provider, "enabled") && is_true(provider, "key_configured")) {
-                next = provider["id"].get<std::string>();
-                break;
-            }
-        }
-        config["active"] = next;
+        const auto next = std::find_if(providers.begin(), providers.end(), is_usable);
+        config["active"] = next == providers.end() ? std::string() : (*next)["id"].get<std::string>();
     }
     // If this second write fails, the caller gets an error although the switch from the first
     // write has already been stored.
